ParseDecimal can accept an exponent that is larger than the caller's maxShift and return a wrong number. This happens when maxShift is 1000000 or more and the exponent has more than seven digits, because the later digits are dropped. Such a text with non-zero digits should be refused for any non-negative maxShift, since a silently wrong value is worse than a failure. Results for smaller limits must stay the same.

ParseDecimal reads the exponent digit by digit and stops accumulating once the value reaches 1000000, while it still consumes the remaining digits. That guard prevents overflow, but the constant has no connection to maxShift, which is the limit that the value is tested against later. If maxShift is below 1000000, a truncated exponent is still above the limit and is refused. If maxShift is 1000000 or more, the truncated value can fall inside the limit, and the test then passes for an exponent that nobody wrote.

Take "1e12345678" with a maxShift of 2000000. Today the accumulation stops at 1234567, the final 8 is consumed but ignored, and 1234567 passes the test, so the digits are shifted by the wrong amount and the function reports success. If accumulation depends on maxShift instead, 1234567 is still within the limit, so the 8 is added, the exponent becomes 12345678 and the text is refused. With the default maxShift of 400, "1e99999" stops at 999 under the new rule, which is above 400, so it is refused just as it is now.

The rule I want is to keep adding digits while the magnitude is at most the limit. A further digit can only keep or increase a non-negative magnitude, so once it is above the limit the comparison is already decided and the remaining digits only need to be consumed. An exponent within the limit is always read exactly. Raising the constant would also work for an int limit, but it would leave two unrelated numbers that have to agree. Returning false as soon as the limit is passed would be wrong, because a zero such as "0e99999999" is accepted whatever its exponent, and text after the exponent still has to be checked.

Overflow remains impossible. maxShift is an int, so where int has 32 bits the last multiplication starts from at most 2147483647 and gives at most 21474836479, which fits in a long long. I move the sign and digit reading into a small helper, ReadExponent, which takes the limit as a parameter, so the stopping rule and the reason for it stand together. It still fails when no digit follows the "e" or the sign. The range test itself stays as it is, with a comment that says why it can rely on a value whose digits were not all added.

The callers in the program use the default of 400 or pass 1000 or 100000, so they get the same results as before; the fault only waits for a caller with a larger limit. A test should pin down that "1e12345678" fails with a maxShift of 2000000 and leaves the result untouched, and that the same text with a minus sign before the exponent fails too. It should also check that an exponent equal to maxShift is accepted, that one above it is refused, and that a zero with a very long exponent is still accepted.

@@ -23,6 +23,25 @@
     while (n < digits.size() && digits[n] == '0')
         ++n;
     digits.erase(0, n);
+}
+
+// Reads [+|-]digits at pos and moves pos behind them; false when there is no digit. An exponent
+// whose magnitude is at most limit is read exactly, a larger one only as some value above limit.
+bool ReadExponent(std::string_view text, std::size_t& pos, std::size_t end, int limit,
+                  long long& exponent) {
+    bool negative = false;
+    if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const std::size_t start = pos;
+    long long magnitude = 0;
+    while (pos < end && IsDigit(text[pos])) {
+        // Stops accumulating once the magnitude is above limit, so a long run of digits cannot
+        // overflow; the remaining digits are still consumed.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -112,17 +131,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         if (!allowExponent) return false;
         ++i;
-        bool negExp = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negExp = text[i++] == '-';
-        const std::size_t expStart = i;
-        while (i < n && IsDigit(text[i])) {
-            // Stops accumulating once the exponent reaches 1000000, so a long run of exponent
-            // digits cannot overflow; the remaining digits are still consumed.
-            if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == expStart) return false;
-        if (negExp) exponent = -exponent;
+        if (!ReadExponent(text, i, n, maxShift, exponent)) return false;
     }
     if (i != n) return false;
 
@@ -136,6 +145,8 @@
         result.Fraction.assign(fracLen, '0');
         return true;
     }
+    // Holds for a very long exponent too: ReadExponent leaves its magnitude above maxShift even
+    // when it did not add all the digits.
     if (exponent > maxShift || exponent < -maxShift) return false;
     // Position of the point within digits after the shift. "12.5e-3" has digits "125" and gives 2
     // - 3 = -1, so one zero goes in front and the fraction is "0125"; "1.5e3" gives 4, so "15" is
